FakeStation's monitoring flag and its counters can disagree while requests run on several threads. Status can already report that monitoring stopped while `stops` still lacks that Stop, and the same holds for Start and `starts`. A TakePhotos or Picture call that is under way can also raise its counter after Stop has been accepted. A test that reads these values during concurrent requests can therefore fail by chance. Once Status shows a Start or Stop, its count should be there, and after an accepted Stop neither `photos` nor `pictures` should move until monitoring is on again. Single-threaded answers must stay as they are.

The comment at the top promises that a test can read the counters and the flag while requests run. Each of them is atomic, so no single read is torn. What the atomics do not give is any relation between two of them, and a test of the web page usually wants exactly that: the station stopped, and one stop was counted.

Stop shows the gap most plainly. It calls `monitoring.exchange(false)` and only afterwards runs `++stops`. Between those two operations the flag already says stopped, while the counter still holds the old value. Start has the same shape, with `monitoring.exchange(true)` followed by `++starts`. Status reads the flag with a plain `monitoring.load()`, so it can answer from the middle of either command.

Take a fresh station, with `monitoring` true and `stops` at 0. Thread A enters Stop and completes the exchange. Thread B calls Status, gets `monitoring` false, and the test then reads `stops` as 0, although a stop is evidently what changed the flag. A moment later thread A raises `stops` to 1. The same test passes or fails depending on where the scheduler pauses thread A.

The second form of the problem is a check followed by a separate action. TakePhotos loads the flag, finds it true, and then runs `++photos`. A complete Stop fits between the load and the increment. The test sees Stop answer `kAccepted`, reads `photos` as 0, and later finds 1, as if the stopped station had taken a photo.

Picture does the same thing with `pictures`. Suppose four pictures have been numbered and a caller asks for camera 0 with `after` = 4. The call passes the monitoring check, Stop is accepted, the test reads `pictures` as 4, and then the call runs `serial = ++pictures` and returns picture 5. A test that wants to show that a stopped station produces no more pictures cannot rely on the counter.

The first remedy that comes to mind is to swap the order in Start and Stop, so that the count goes up before the flag changes. That only moves the gap. A test that waits for `stops` to reach 1 and then looks at `monitoring` is safe today, because the flag changes first, and it would become unreliable after the swap. It would also do nothing for TakePhotos and Picture, where the trouble is a check that has gone stale.

What is needed is for each command to be one step as seen by the other calls. The class already has `m_mutex`, which guards the list of asked ids, and a lock held for a few atomic operations costs a test station nothing that matters. I therefore use that mutex for the commands too. A second mutex would need a new member in the header, and it would bring no benefit, since the sections that hold the lock are short.

Start and Stop take the lock at the beginning and keep it until they return, with the order inside unchanged: exchange first, count second. Status takes the same lock just to read the flag. If Status sees the new flag value, the command that set it through Start or Stop has released the mutex, so its count is already written. In the first example, thread B now either gets `monitoring` true, because it came first, or waits for thread A and gets false with `stops` at 1.

TakePhotos holds the lock across its check and its increment. In the second example there are now two outcomes. Either the photo is counted before Stop gets the lock, so `photos` is already 1 when Stop answers, or Stop comes first and TakePhotos answers `kNotMonitoring` with `photos` still at 0. In neither case does the number change after Stop has returned, as long as monitoring stays off.

Picture needs a little more care, because it goes on to draw. I separate the camera range check, which depends only on the argument, from the monitoring check, and put the latter in a small block together with `serial = ++pictures`. The comparison with `after` and the drawing stay outside the lock, so one slow `cv::putText` does not hold up the other threads. For `after` = 4 and four earlier pictures, the call either takes number 5 before Stop is accepted, or returns `kNone` with `pictures` still at 4.

That leaves one case that I accept on purpose: a picture whose number was taken before Stop may still reach its caller after Stop has returned. This is an honest result, because the picture belongs to the time when monitoring was on, and the counter already included it. To prevent it I would have to draw under the lock, which would serialise the looks at both cameras for no gain in what a test can check.

I keep the `exchange` calls even though the lock alone would now let just one of two simultaneous starts through. `monitoring` is a public atomic, so a test can also write it directly without the mutex, and the exchange still tests and sets the flag in one operation against such a write. For the same reason the guarantee covers changes made through Start and Stop and observed through the station's own calls. A test that polls the `monitoring` member directly can still see the flag a moment before the count, and the comment at the top should say so instead of promising too much.

Deadlock is easy to rule out here. The mutex is not recursive, but none of the sections that hold it calls another member function of the station; they touch only atomics, the list of asked ids, and a local status or the caller's `serial`. WebSecurityTest goes through `Asked()` and in one case expects it to be empty. The commands, Status and Picture add nothing to that list, so those expectations are unaffected.

Called from one thread, every answer is what it was: a Start on a fresh station still gives `kAlreadyRunning`, a second Stop in a row gives `kNotMonitoring`, and picture numbers still come from one counter for both cameras. A test for the new guarantee should run TakePhotos and Picture on other threads, call Stop, note `photos` and `pictures`, join the threads, and expect both numbers unchanged. Another should poll Status while a Stop runs and expect `stops` to be 1 as soon as the status says that monitoring is off. Both need many repetitions, since the present gap is only a few instructions wide.

@@ -1,8 +1,16 @@
 /*
  * Answers the web page's questions from fixed data and records what was asked. Start and Stop flip
  * the monitoring flag, which decides whether Status lists cameras and whether Picture and
- * TakePhotos do anything; recordings and photos are served regardless of it. Counters and the flag
- * are atomic and the list of asked ids has a mutex, so a test can read them while requests run.
+ * TakePhotos do anything; recordings and photos are served regardless of it.
+ *
+ * Counters and the flag are atomic, so a test can read each of them while requests run. The mutex
+ * guards the list of asked ids, and it also keeps the flag and the counters in step: a command
+ * checks or flips the flag and counts itself under one lock, and Status and Picture look at the
+ * flag under the same lock. So once Status shows a Start or Stop, that command is counted, and
+ * after an accepted Stop neither photos nor pictures moves until monitoring is on again. This
+ * holds for changes made through Start and Stop. A test that reads or writes the flag directly
+ * goes past the lock, and may see a flip a moment before its count.
+ *
  * The two file paths are plain strings and must be set before requests can read them.
  */
 #include "support/FakeStation.h"
@@ -35,7 +43,12 @@
 
 web::StationStatus FakeStation::Status() {
     web::StationStatus status;
-    status.monitoring = monitoring.load();
+    {
+        // Waits for a Start or Stop that has flipped the flag but not counted itself yet, so the
+        // counters already include whatever command this status shows.
+        std::lock_guard lock(m_mutex);
+        status.monitoring = monitoring.load();
+    }
     // When stopped, the status carries only the flag and the free space.
     if (status.monitoring) {
         status.cameras = {{"前门", web::CameraState::kRecording},
@@ -49,13 +62,23 @@
 
 web::PictureResult FakeStation::Picture(int camera, uint64_t after, cv::Mat& picture,
                                         uint64_t& serial) {
-    if (camera < 0 || camera > 1 || !monitoring.load()) {
+    if (camera < 0 || camera > 1) {
         return web::PictureResult::kNone;
     }
-    // One counter serves both cameras, so a look at camera 0 also advances the numbers camera 1
-    // gets. The first picture is 1. After four pictures, a caller with after = 4 gets number 5 as
-    // newer, while after = 9 gets kSame with serial 5 and its picture untouched.
-    serial = ++pictures;
+    {
+        // The check and the number belong together: with a Stop between them, the counter would
+        // move on a stopped station. The drawing below needs no lock. A picture numbered before a
+        // Stop may still be handed out after it, but it was counted in time.
+        std::lock_guard lock(m_mutex);
+        if (!monitoring.load()) {
+            return web::PictureResult::kNone;
+        }
+        // One counter serves both cameras, so a look at camera 0 also advances the numbers
+        // camera 1 gets. The first picture is 1. After four pictures, a caller with after = 4
+        // gets number 5 as newer, while after = 9 gets kSame with serial 5 and its picture
+        // untouched.
+        serial = ++pictures;
+    }
     if (serial <= after) {
         return web::PictureResult::kSame;
     }
@@ -139,17 +162,24 @@
 }
 
 web::CommandResult FakeStation::Start() {
-    // The exchange tests and sets in one step: of two starts at once, just one is accepted and
-    // counted. Monitoring is on from the beginning, so a Start before any Stop is answered with
-    // kAlreadyRunning.
+    // The lock joins the flip and its count, so Status cannot answer from between the two. Of two
+    // starts at once, just one is accepted and counted.
+    std::lock_guard lock(m_mutex);
+    // Still an exchange, because a test may write the flag directly, without the lock. Monitoring
+    // is on from the beginning, so a Start before any Stop is answered with kAlreadyRunning.
     if (monitoring.exchange(true)) {
         return web::CommandResult::kAlreadyRunning;
     }
+    // The count follows the flip, so a test that waits for the count finds the flag already set.
     ++starts;
     return web::CommandResult::kAccepted;
 }
 
 web::CommandResult FakeStation::Stop() {
+    // As in Start, the flip and its count are one step for the other calls. A TakePhotos or
+    // Picture that found monitoring on has also finished counting before this gets the lock, so
+    // their counters stand still once the Stop is accepted.
+    std::lock_guard lock(m_mutex);
     if (!monitoring.exchange(false)) {
         return web::CommandResult::kNotMonitoring;
     }
@@ -158,6 +188,9 @@
 }
 
 web::CommandResult FakeStation::TakePhotos() {
+    // Checked and counted under one lock: the photo is either counted before a Stop is accepted
+    // or refused after it, and never counted on a station that Stop has already stopped.
+    std::lock_guard lock(m_mutex);
     if (!monitoring.load()) {
         return web::CommandResult::kNotMonitoring;
     }
